When a footer column is too narrow for its computed figure, the figure is cut off with an ellipsis, and its leading digits can be misread as a smaller sum. Such a figure should appear as a row of # marks, as in spreadsheets. Captions should still be shortened as today.

At present paintEvent passes the text of each footer cell through fontMetrics().elidedText with Qt::ElideRight. That suits a caption, because the start of a word still says what it means. It does not suit a sum, because the digits that remain look like a valid but smaller number, and a small ellipsis is the only sign that something is missing.

Take a computed "12.345,67" in a font where digits are 7 pixels wide, punctuation 4, the ellipsis 10 and '#' 8, so the figure needs 57 pixels. In a section 48 pixels wide, inner is 40 pixels, and the present call draws "12.3…". With the new helper the same cell draws "#####", because five marks fit into 40 pixels. With an inner width of 60 the whole figure fits and is drawn in full. A caption such as "Gesamt:" still goes through elidedText at any width.

Eliding on the left would keep the last digits, but those mislead just as much. I also don't want to put the marks into what Text returns: TTreeList::FooterText passes that on to its callers, and the figure itself does not depend on how wide a column is on screen. So the substitution belongs in the drawing step. The cell's compute member tells figures from captions, which is more reliable than guessing from the characters. The lookup in cells_ is safe because a text that is not empty can only come from an existing cell.

The marks keep the alignment of the column header. If the cell is too narrow for even one mark, nothing is drawn in it, and qMax keeps a negative inner width from giving a negative count. It also guards the division in case a font reports no width for '#'. A test should render a narrow and a wide column with a computed cell, check that a caption is still elided, and confirm that Text returns the full figure in both cases.

@@ -14,6 +14,20 @@
 #include <QTreeView>
 
 namespace valmor {
+
+namespace {
+
+// The text as drawn in `width` pixels. A caption that does not fit is elided; a computed figure
+// gives way to a run of '#', since its first digits alone would read as a smaller figure.
+QString FittedText(const QString& text, bool computed, const QFontMetrics& metrics, int width) {
+  if (!computed) return metrics.elidedText(text, Qt::ElideRight, width);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const QChar mark = QLatin1Char('#');
+  const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+  return QString(qMax(0, width) / markWidth, mark);
+}
+
+}  // namespace
 
 TTreeListFooter::TTreeListFooter(QTreeView* view, const TTreeRows& rows, QWidget* parent)
     : QWidget(parent), view_(view), rows_(rows) {
@@ -108,8 +122,10 @@
                                  .value<Qt::Alignment>()
                            : Qt::AlignLeft;
     const QRect inner = cell.adjusted(4, 0, -4, 0);
+    // The text is not empty, so the column has a cell.
+    const bool computed = cells_[static_cast<size_t>(column)].compute != nullptr;
     painter.drawText(inner, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+                     FittedText(text, computed, fontMetrics(), inner.width()));
   }
 }
 
